The floating "New messages" button changes its look only while it is held down. Hovering over it does nothing visible, and someone who tabs to it gets no sign that it has the keyboard focus. In the dark appearance even the press is hard to see, because an already dark fill gets slightly darker.

Please make the button respond to the pointer, show a clear focus mark when reached from the keyboard, and make hover and press stand out in the dark appearance. The resting look, the pressed look in the light appearance and the button's size should stay the same.

The button paints itself, so it gets no state feedback from the style unless `paintEvent` draws it. At present `paintEvent` takes the palette's `Window` colour as the fill and consults a single piece of state, `isDown()`, which darkens that fill by a factor of 108. Neither the pointer nor the focus is looked at, so the button looks the same at rest, under the pointer and when the keyboard has landed on it.

The focus case matters most. A `QAbstractButton` normally accepts the Tab key and reacts to Space, so a keyboard user can reach and press this button without any sign of being there. Whether the owning view leaves the default focus policy in place still has to be checked. If it turns focus off, the new mark simply never shows and nothing else is affected.

The press has its own weakness. `darker(108)` divides the brightness of the colour by 1.08. For a light window grey of 240 that gives about 222, which is easy to see. For a dark grey of 40 it gives about 37, and three levels out of 255 are practically invisible. The direction is wrong for a dark palette, because there is little room left below the starting value.

I therefore choose the direction from the palette with `Theme::isDark`. In a light palette, hover uses `darker(104)` and press keeps `darker(108)`: the grey of 240 becomes about 231 under the pointer and still about 222 when pressed. In a dark palette, hover uses `lighter(125)` and press uses `lighter(150)`: the grey of 40 becomes 50 and then 60. At rest both palettes return the window colour untouched. One limit is that `lighter` multiplies the brightness, so a window colour of pure black would not move; the program's dark palette is probably a dark grey, but that is worth confirming.

Press has to win over hover, because the pointer is normally over the button while the mouse holds it down. It also has to work without hover, because Space presses the button wherever the pointer is. The fill helper takes both flags and checks `down` first when it picks the factor, so both situations end in the pressed colour. I also require `isEnabled()` for hover, so that a disabled button does not seem to invite a click.

For the focus I want a ring that follows the keyboard, not one that flashes after every mouse click. `QStyleOption::initFrom` already collects what is needed: `State_HasFocus` says that the widget has the focus, and `State_KeyboardFocusChange` says that the window's focus has been moved with the keyboard. Testing for both is the convention Qt's own styles follow. The second flag belongs to the window, so once someone has used Tab there, a later click on the button can show the ring too, and I accept that as normal Qt behaviour. The alternative of overriding the focus events to remember the reason would need new members in the class, for a result that the style option already provides.

The ring uses `QPalette::Highlight`, which is the program's accent colour in both palettes. It is 2 points wide and its path lies 1 point outside the capsule, so it covers the band from the capsule's edge to 2 points beyond it. The capsule is inset by 6 at the left and right, 3 at the top and 7 at the bottom, so the ring fits on every side without clipping. That is important because `MessagesView` takes the button's size from `sizeHint()`, and a larger hint would shift the overlay for everyone.

Repainting needs a little care. `QWidget` already updates a focusable widget when it gains or loses the focus, and `QAbstractButton` updates itself on press and release. Entering and leaving cause a repaint only when `Qt::WA_Hover` is set. The application's style probably sets it for buttons already, but a widget that paints its own hover state should not depend on that, so the constructor sets it explicitly.

I considered handing the whole capsule to the style as a push button, which would bring these states for free. That would lose the rounded shape and the soft shadow drawn here, so small helpers beside the existing painting are the better fit. They can live in an unnamed namespace, because they need only a palette, a widget or a painter and no access to the class.

A test can render the button to an image and sample a pixel of the capsule away from the icon and the text. With the light palette, the rest and pressed samples should equal the window colour and its `darker(108)`; with the dark palette, hover and press should each be brighter than the one before. Setting `Qt::WA_UnderMouse` on the widget can stand in for a real pointer. A further case should tab to the button and find the highlight colour just outside the capsule's edge, while `sizeHint()` gives the same value with and without the focus.

@@ -16,13 +16,53 @@
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
 
+namespace {
+
+// The width of the ring around a capsule that has the keyboard's focus.
+constexpr qreal focusRingWidth = 2;
+
+// The fill of a capsule: the window colour at rest, a step away from it under the pointer and a
+// further step while pressed. A light palette steps darker and a dark one lighter, because a
+// colour that is nearly black hardly changes when it is darkened.
+QColor capsuleFill(const QPalette &palette, bool hovered, bool down)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!hovered && !down)
+        return window;
+    if (Theme::isDark(palette))
+        return window.lighter(down ? 150 : 125);
+    return window.darker(down ? 108 : 104);
+}
+
+// Whether a widget has the focus in a window where the keyboard moved it. A window used with the
+// mouse alone shows no ring after a click.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the ring outside the capsule, its inner edge on the capsule's own.
+void drawFocusRing(QPainter &painter, const QRectF &capsule, const QColor &color)
+{
+    const qreal half = focusRingWidth / 2;
+    const QRectF path = capsule.adjusted(-half, -half, half, half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
+
+} // namespace
+
 // Builds and paints the widgets a message list shows between and over its messages. The top row is
 // driven by setState, which swaps a load button, a spinner and a start note according to the State
 // it is given; a click on the button goes back to the owner through the callback handed to the
 // constructor. The separator and the floating button paint themselves, so their sizeHint and
 // paintEvent share the same margins and must change together. The scroll bar remembers the look it
 // last painted and puts range and value changes off to a queued comparison, which asks for a
-// repaint when the look differs.
+// repaint when the look differs. The floating button also paints its own hover, pressed and focus
+// looks, as no style draws them for it.
 ListTopRow::ListTopRow(std::function<void()> loadOlder, QWidget *parent)
     : QWidget(parent), m_loadOlder(std::move(loadOlder))
 {
@@ -156,6 +196,9 @@
     setProperty("symbol", QStringLiteral("arrow.down"));
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
+    // Repaints when the pointer enters or leaves, whatever the style asks for; the fill depends
+    // on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize NewMessagesButton::sizeHint() const
@@ -164,7 +207,8 @@
     // The icon is a square as high as the font's ascent, so it grows with the text. paintEvent
     // works it out the same way.
     const int icon = metrics.ascent();
-    // Room for the shadow below and around the capsule.
+    // Room for the shadow below and around the capsule. The focus ring uses the same room, so the
+    // size does not depend on the focus.
     return {12 + icon + 5 + metrics.horizontalAdvance(text()) + 12 + 12, 6 + metrics.height() + 6 + 10};
 }
 
@@ -174,7 +218,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The insets leave 12 across and 10 down, the last terms of sizeHint. The widest shadow ring
     // reaches 3 beyond the capsule and is moved 2 down, so it needs 5 below, 1 above and 3 at the
-    // sides, which fits.
+    // sides, which fits. The focus ring reaches 2 beyond the capsule on every side and fits too.
     const QRectF capsule = QRectF(rect()).adjusted(6, 3, -6, -7);
     const qreal radius = capsule.height() / 2;
     // A soft shadow, a few rings fading outwards, 2 points down.
@@ -188,14 +232,15 @@
         const QRectF spread = capsule.translated(0, 2).adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5, ring * 0.5);
         painter.drawRoundedRect(spread, radius + ring * 0.5, radius + ring * 0.5);
     }
-    QColor fill = palette().color(QPalette::Window);
-    if (isDown())
-        fill = fill.darker(108);
-    painter.setBrush(fill);
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(capsuleFill(palette(), hovered, isDown()));
     painter.setPen(QPen(Theme::separator(palette()), 1));
     // The half-point inset keeps the 1-point outline within the capsule, as a pen draws half its
     // width on either side of the path.
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // After the shadow and the fill, so that neither dims the ring.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, capsule, palette().color(QPalette::Highlight));
 
     const QFontMetrics metrics(font());
     const int icon = metrics.ascent();
